WaitForFWUpdateInstallState takes a progress sink, but it does not act on the caller's request to stop. A read that ends because the sink said stop is retried like any other failed read, and nobody asks the sink while the wait pauses between two reads. A user who cancels therefore sits through the rest of the time-out and is then told that the printer timed out. The install wait should end promptly with DM_E_CANCELLED once the sink asks to stop, including during a pause. Waits without a sink should behave as they do today.

WaitForFWUpdateInstallState loops until its timer has elapsed. Each round resets state, reads the state resource with the caller's progress sink, and returns when the read succeeds with InstallSuccess or InstallFailed. Anything else falls through to one Sleep of pollIntervalMs, and the loop starts again. If the timer runs out first, the result is E_TIMED_OUT.

The weakness is that a failed read is handled the same way whatever its code. The progress contract says that a false answer from the sink means stop, and that the operation then returns the cancelled code. So a read that meets a stopped sink should come back with DM_E_CANCELLED, and this loop discards that code and sleeps. The base sink class also answers false to every report after the first false one, so later reads probably fail the same way until the timer ends the wait. The caller's own decision is then reported as a printer that took too long, although the class documents a separate code for a stop.

The pause is the second half of the problem. Most of an install wait is spent in Sleep, and the sink is not asked anything there. Returning on a cancelled read alone would fix the result code, but the stop would still go unnoticed until the next read. With a long pollIntervalMs that is a visible delay for someone who has just pressed cancel.

I do not want to return on every failed read, although that would be the shortest change. A printer that installs firmware probably restarts and drops its connection for a while, so tolerating read failures is the point of this loop. Only DM_E_CANCELLED gets its own exit, and only when a sink was passed. Without a sink there is no caller who could have stopped, so a read with that code is still retried as it is now.

For the pause I add a small helper in the anonymous namespace, SleepUnlessStopped. With a sink it sleeps in slices of at most 500 ms and calls Update(0) before each slice and once more after the last one. Update suits this because it re-reports the last percentage, so asking the question does not claim any movement. I prefer this to shortening the poll interval itself, because that would send the printer more requests just to learn something about the caller.

Take a timeoutMs of 60000, a pollIntervalMs of 4000, and a caller who stops 1200 ms into the first pause, ignoring the time the reads take. Under the present lines the pause runs to 4000 ms, and the following reads come back cancelled and are retried. The wait returns E_TIMED_OUT at 60000 ms. Under the new lines the sink is asked at 0, 500, 1000 and 1500 ms of the pause, the last answer is false, and the wait returns DM_E_CANCELLED at about 1500 ms.

With a null sink the helper makes one Sleep call with the full interval and answers true, so the sequence of reads and sleeps is exactly the present one. The existing tests that I know of call this wait with nullptr, so their timing and results should hold. With a sink that never stops, a 4000 ms pause becomes eight sleeps of 500 ms and nine Update calls. A caller will notice those extra reports, but the total pause stays the same. An interval of 0 still reaches Sleep(0) once, because the slice loop tests the remaining time at its end.

The order of the checks matters when events coincide. A read that succeeds with InstallSuccess or InstallFailed is returned before any cancellation is considered, because the installation is over and that answer is worth more than the stop. A stop noticed at the end of the last pause takes precedence over the time-out, since the helper asks the sink once more before the timer is tested again. When the stop arrives during a pause, state keeps what the last read left in it.

There is one cost on the platform side. The kernel facade gives back unused stack pages only for sleeps of 1000 ms or longer, so a wait with a sink no longer triggers that. I accept this, because slices of a second or more would make cancelling feel slow. The slice computation uses std::min, so the file needs the algorithm header. The comments on the loop and at the top of the file also have to mention the stop.

Tests should pin a sink that stops during a pause and expect DM_E_CANCELLED well before the time-out, with no further read. A second case should let the read itself return DM_E_CANCELLED with a sink present and expect the wait to end there. A third should fail a read with an ordinary error, follow it with InstallSuccess, and expect S_OK with a sink attached, so that the tolerance for a restarting printer stays covered. A null-sink case that counts Sleep calls would guard the unchanged path.

@@ -6,9 +6,13 @@
  * back. WaitForWebFWDownload then follows the download through FollowDownload and, if following
  * fails, reads the state resource instead. Check and reset requests, the install wait and the
  * auto-update switch all use the state resource, and actions and switches are sent as payloads
- * built on an empty state document.
+ * built on an empty state document. The install wait rides out failed reads, but it ends with
+ * DM_E_CANCELLED once its progress sink asks to stop, during a read or in the pause between two
+ * reads.
  */
 #include "devicemodel/configadaptors/WebFirmwareUpdateStateDataAdaptorHelper.h"
+
+#include <algorithm>
 
 #include "FirmwareUpdateSteps.h"
 #include "devicemodel/common/DeviceModelErrors.h"
@@ -36,6 +40,9 @@
 // 100 percent split into rises of kPercentPerStep: a download that climbs steadily from 0 to 100
 // takes 20 steps.
 constexpr unsigned kDownloadSteps = 20;
+// The longest stretch of a pause between two install reads in which the caller's stop goes
+// unnoticed.
+constexpr DWORD kStopCheckIntervalMs = 500;
 
 constexpr auto StatusMapper = &MapperOf<ZRConfigXml::fwu::CUpdateStatusType, 12>;
 constexpr auto ActionMapper = &MapperOf<ZRConfigXml::fwu::CUpdateActionType, 3>;
@@ -57,6 +64,25 @@
 private:
     std::wstring& m_member;
 };
+
+// Sleeps for `milliseconds` in slices and asks `progress` around each of them whether to go on;
+// false as soon as the caller stops. Without a sink there is nobody to ask, so the time passes in
+// a single sleep.
+bool SleepUnlessStopped(DWORD milliseconds, ZRUtils::IProgress* progress)
+{
+    if (progress == nullptr) {
+        ZRWinApi::g_pKernelApi->Sleep(milliseconds);
+        return true;
+    }
+    // The remaining time is tested at the end, so a pause of 0 still yields once.
+    do {
+        if (!progress->Update(0)) return false;
+        const DWORD slice = std::min(milliseconds, kStopCheckIntervalMs);
+        ZRWinApi::g_pKernelApi->Sleep(slice);
+        milliseconds -= slice;
+    } while (milliseconds > 0);
+    return progress->Update(0);
+}
 
 }  // namespace
 
@@ -252,18 +278,20 @@
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CWebFirmwareUpdateStateDataAdaptorHelper::WaitForFWUpdateInstallState");
     if (!m_client) return zrLog.SetResult(DM_E_NOT_INITIALIZED);
-    // Each round starts from a default state, and a failed read is retried rather than returned;
-    // the result is E_TIMED_OUT unless InstallSuccess or InstallFailed is read before the timer
-    // runs out.
+    // Each round starts from a default state, and a failed read is retried rather than returned,
+    // unless it failed because the caller stopped. The result is E_TIMED_OUT when neither
+    // InstallSuccess or InstallFailed is read nor the caller stops before the timer runs out.
     const ZRUtils::CTickCountHelper timer(timeoutMs);
     while (!timer.IsPeriodElapsed()) {
         state = FWUpdateStateInfo();
         const HRESULT hr = GetCurrentWebFWUpdateStateSettings(StateType, state, progress);
         if (SUCCEEDED(hr) && (state.Status == InstallSuccess || state.Status == InstallFailed))
             return zrLog.SetResult(hr);
-        // The last sleep can run past timeoutMs, because the timer is only checked at the top of
-        // the loop.
-        ZRWinApi::g_pKernelApi->Sleep(pollIntervalMs);
+        // Retrying a read that the caller stopped would only turn the stop into a time-out.
+        if (progress != nullptr && hr == DM_E_CANCELLED) return zrLog.SetResult(hr);
+        // The last pause can run past timeoutMs, because the timer is only checked at the top of
+        // the loop. A stop during the pause leaves the last read's values in state.
+        if (!SleepUnlessStopped(pollIntervalMs, progress)) return zrLog.SetResult(DM_E_CANCELLED);
     }
     return zrLog.SetResult(E_TIMED_OUT);
 }
